The stop test does not live up to its promise of covering every phase. A repeated stop event is tried in three phases only, and a release with no stop before it is tried in three as well. A release that meets a chain in its registration wait, in the sleep between rounds or in the benchmark is therefore untested. Each phase in the table should be met by one stop, by two stops in a row and by a release alone, with today's checks kept. Single-stop runs keep their names; the other runs may be renamed.

The test is driven by rows of StopCase, and each row mixes two independent things. Name, args, answer, start and reached describe the phase the chain is in, while stops says how the chain is ended from there. Because both sit in one row, a new way of ending a phase needs a second row that repeats the phase. That cost probably explains why the table has few such rows.

The single-stop rows are thorough. Cases() covers a chain that was never started, the three modes before the registration answer, the three modes during the registration wait, and then the sending, waiting, sleeping and benchmark phases. That makes fourteen phases, each with stops at 1. The last three rows, AsyncTwiceInARow, SyncTwiceInARow and BenchTwiceInARow, have stops at 2, and they repeat the args, answer and reached of AsyncDuringSending, SyncDuringSending and DuringBenchmark.

ReleaseOnlyCases() is thinner still. It has three rows with stops at 0: asynchronous sending, synchronous sending, and a synchronous sender waiting for a dropped answer. It also builds its own copy of the sending string. No row releases a chain that sleeps between rounds, waits for its window, waits for the registration answer or runs the benchmark.

Those missing runs matter because a release alone is the harder path. With a stop first, the threads have already been told to end when End is called. With stops at 0, the release itself has to wake them, as the comment in ReleaseOnlyCases() says. A sender in a sleep of kLongMs may be woken by different code than a sender waiting for an answer, so the three present rows say little about the sleep.

I could simply append the missing rows. That would take eleven more rows with two stops and eleven more with none, nearly all copies of existing ones. A later change to the settings of one phase would then have to be made in three places, and a forgotten copy would go on testing an outdated phase without any failure. I prefer to state each phase once and derive the rest.

So I split the row. ChainPhase holds name, args, answer, start and reached, and StopCase becomes a ChainPhase plus the stops count. ChainPhases() returns the fourteen phases, and InEveryPhase(stops) pairs each of them with the given count. A phase that someone adds later is then automatically met by one stop, two stops and a release alone.

GoogleTest's Combine could build the same product from a list of phases and the values 0, 1 and 2. I decide against it because the parameter would become a tuple, and the run name would have to encode the stop count as well. Three instantiations with a plain struct keep the test body readable, and the prefix of each instantiation already says how the chain is ended.

Take AsyncSleepingBetweenRounds as an example. Its sleeptime is kLongMs and its reached is LineSeen(IsRoundLine), so the chain is met once a round line has been printed. At present the phase exists only with stops at 1: Stop is called once and then End. With the new tables the same phase also runs with stops at 2 and at 0. In the last case the loop over stops does not execute, so the release alone has to end the long sleep.

SyncDuringSending shows that nothing is lost. Today its settings appear three times, as SyncDuringSending with stops at 1, SyncTwiceInARow with 2 and SyncReleaseWithoutStop with 0, all with RequestsAtLeast(5000). Afterwards the phase is written once, and the three instantiations give it the counts 1, 2 and 0. The other four rows that I remove also match a phase that stays in the table, including the dropped-answer one, so every present combination still runs.

The case with start at false deserves a thought. BeforeStart uses Nothing(), so its phase counts as reached at once, and the test body skips Start. With two stops, the second one meets a chain that was stopped without ever running. With none, the chain is created and released directly. Both are legitimate uses of the module, and both should be just as clean as the single stop.

I expect the new runs to pass, because the comment on the ReleaseOnly instantiation states a general rule: without a stop event, the client ends its senders and its workers before it frees anything they use. That rule makes no exception for a phase or a mode. Still, the registration waits and the benchmark are new ground for a release alone, so those runs have to be checked first, preferably under AddressSanitizer as well.

The test body needs very little. It reads args, answer, start and reached through c.phase, while c.stops keeps its place in the loop. The checks themselves stay as they are, and a missed phase is still reported with EXPECT_TRUE, so the stops and the release still follow. What the test should pin down is the same for all runs: the threads end in time and nothing is left alive.

Names need some care. The Phases instantiation keeps its prefix and its fourteen single-stop names, so a filter on those still works. The repeated stops move to a TwiceInARow prefix, and the runs under ReleaseOnly now carry the phase name, for example SyncDuringSending in place of SyncReleaseWithoutStop. A filter on one of the six old names would have to be adapted. Since all three instantiations name their runs in the same way, one function, PhaseName, replaces the repeated lambda.

The price is running time: twenty runs become forty-two. Most phases are reached quickly, and the comment in the test says that everything except the workers ends at once when woken, so the increase is probably modest. The comments also have to follow the new structure. The file header should mention the repeated stop and the release alone, and the comment on Args should point to ChainPhases() for the held counts.

@@ -1,5 +1,6 @@
-// The stop event in every phase of every test mode, and Release right
-// after it: every thread ends well within the stop's limit, nothing leaks.
+// The stop event in every phase of every test mode, once and twice in a row,
+// with Release right after it, and Release alone in the same phases: every
+// thread ends well within the stop's limit, nothing leaks.
 // Under AddressSanitizer this also shows that nothing is touched after free.
 #include <functional>
 #include <string>
@@ -22,20 +23,26 @@
 
 using Reached = std::function<bool(ModuleChain&, const StdoutCapture&)>;
 
-// One row drives one run: args and answer build the chain, reached is polled until the chain is in
-// the wanted phase, then Stop is called stops times before End. With start false the stop meets a
-// chain that was created but never started; with stops 0 the release comes with no stop before it.
-struct StopCase {
+// One phase in which a chain can be ended: args and answer build the chain, reached is polled until
+// the chain is in the wanted phase. With start false the chain is created but never started. How the
+// chain is then ended is not said here, so that each phase is met by every kind of ending.
+struct ChainPhase {
     const char* name;
     std::string args;
     plexa_host::AnswerOptions answer;
     bool start;
-    Reached reached;  // the phase the stop meets
-    int stops;        // stop events in a row
+    Reached reached;  // the phase the stop or the release meets
 };
 
+// One run: once the phase is reached, Stop is called stops times before End. With stops 0 the
+// release comes with no stop before it.
+struct StopCase {
+    ChainPhase phase;
+    int stops;  // stop events in a row
+};
+
 // Two senders and two workers in each case, which is where the factor 2 in the held counts of
-// Cases() comes from. The flag picks the mode: "0" asynchronous, "1" benchmark, "2" synchronous.
+// ChainPhases() comes from. The flag picks the mode: "0" asynchronous, "1" benchmark, "2" synchronous.
 std::string Args(const char* flag, const std::string& more) {
     return std::string("thread_num=\"2\" sendthread_num=\"2\" pack_size=\"32\" send_flag=\"") + flag + "\" " +
            more;
@@ -104,7 +111,7 @@
     return [](ModuleChain&, const StdoutCapture&) { return true; };
 }
 
-std::vector<StopCase> Cases() {
+std::vector<ChainPhase> ChainPhases() {
     // A billion requests a round and no sleeps: the senders cannot run out of work before the stop
     // arrives.
     const std::string sending =
@@ -115,52 +122,43 @@
     // below the window of 10, so each sender waits with 3 open, 6 together. Without answers two
     // synchronous senders send one request each, which is why that case waits for just 2.
     return {
-        {"BeforeStart", Args("0", sending), Inline(), false, Nothing(), 1},
-        {"AsyncBeforeRegistrationAnswer", Args("0", sending), Unanswered(), true, Registered(), 1},
-        {"SyncBeforeRegistrationAnswer", Args("2", sending), Unanswered(), true, Registered(), 1},
-        {"BenchBeforeRegistrationAnswer", Args("1", sending), Unanswered(), true, Registered(), 1},
+        {"BeforeStart", Args("0", sending), Inline(), false, Nothing()},
+        {"AsyncBeforeRegistrationAnswer", Args("0", sending), Unanswered(), true, Registered()},
+        {"SyncBeforeRegistrationAnswer", Args("2", sending), Unanswered(), true, Registered()},
+        {"BenchBeforeRegistrationAnswer", Args("1", sending), Unanswered(), true, Registered()},
         {"AsyncDuringRegistrationWait", Args("0", std::string("reg_wait_time=\"") + kLongMs + "\""), Inline(),
-         true, Registered(), 1},
+         true, Registered()},
         {"SyncDuringRegistrationWait", Args("2", std::string("reg_wait_time=\"") + kLongMs + "\""), Inline(),
-         true, LineSeen([](const std::string& line) { return line == kSyncTestStart; }), 1},
+         true, LineSeen([](const std::string& line) { return line == kSyncTestStart; })},
         {"BenchDuringRegistrationWait", Args("1", std::string("reg_wait_time=\"") + kLongMs + "\""), Inline(),
-         true, LineSeen([](const std::string& line) { return line == kEsbTestStart; }), 1},
-        {"AsyncDuringSending", Args("0", sending), Inline(), true, RequestsAtLeast(5000), 1},
+         true, LineSeen([](const std::string& line) { return line == kEsbTestStart; })},
+        {"AsyncDuringSending", Args("0", sending), Inline(), true, RequestsAtLeast(5000)},
         {"AsyncWaitingForWindow",
          Args("0", "send_num=\"100\" transfer_num=\"5\" wait_num=\"1\" sleeptime=\"0\" reg_wait_time=\"0\""),
-         Held(), true, HeldExactly(2 * 6), 1},
+         Held(), true, HeldExactly(2 * 6)},
         {"AsyncWaitingForRound",
          Args("0", "send_num=\"3\" transfer_num=\"10\" wait_num=\"5\" sleeptime=\"0\" reg_wait_time=\"0\""),
-         Held(), true, HeldExactly(2 * 3), 1},
+         Held(), true, HeldExactly(2 * 3)},
         {"AsyncSleepingBetweenRounds",
          Args("0", std::string(
                        "send_num=\"3\" transfer_num=\"10\" wait_num=\"5\" reg_wait_time=\"0\" sleeptime=\"") +
                        kLongMs + "\""),
-         Inline(), true, LineSeen(IsRoundLine), 1},
-        {"SyncDuringSending", Args("2", sending), Inline(), true, RequestsAtLeast(5000), 1},
-        {"SyncWaitingForAnswerThatNeverComes", Args("2", sending), Dropping(), true, RequestsAtLeast(2), 1},
+         Inline(), true, LineSeen(IsRoundLine)},
+        {"SyncDuringSending", Args("2", sending), Inline(), true, RequestsAtLeast(5000)},
+        {"SyncWaitingForAnswerThatNeverComes", Args("2", sending), Dropping(), true, RequestsAtLeast(2)},
         {"DuringBenchmark", Args("1", "reg_wait_time=\"0\" synprint_count=\"100\""), Inline(), true,
-         LineSeen(IsEsbReport), 1},
-        {"AsyncTwiceInARow", Args("0", sending), Inline(), true, RequestsAtLeast(5000), 2},
-        {"SyncTwiceInARow", Args("2", sending), Inline(), true, RequestsAtLeast(5000), 2},
-        {"BenchTwiceInARow", Args("1", "reg_wait_time=\"0\" synprint_count=\"100\""), Inline(), true,
-         LineSeen(IsEsbReport), 2},
+         LineSeen(IsEsbReport)},
     };
 }
 
-// Release with no stop event before it, while answers still come in.
-std::vector<StopCase> ReleaseOnlyCases() {
-    const std::string sending =
-        "send_num=\"1000000000\" transfer_num=\"1000\" wait_num=\"500\" sleeptime=\"0\""
-        " reg_wait_time=\"0\" synprint_count=\"1000\"";
-    // With stops at 0 the release itself has to wake the senders, also those that wait for an
-    // answer that was dropped.
-    return {
-        {"AsyncReleaseWithoutStop", Args("0", sending), Inline(), true, RequestsAtLeast(5000), 0},
-        {"SyncReleaseWithoutStop", Args("2", sending), Inline(), true, RequestsAtLeast(5000), 0},
-        {"SyncReleaseWithoutStopWaitingForAnswer", Args("2", sending), Dropping(), true, RequestsAtLeast(2),
-         0},
-    };
+// Every phase, each ended by the same number of stop events before the release. With stops at 0 the
+// release itself has to wake the threads, whatever they wait for.
+std::vector<StopCase> InEveryPhase(int stops) {
+    std::vector<StopCase> cases;
+    for (const ChainPhase& phase : ChainPhases()) {
+        cases.push_back({phase, stops});
+    }
+    return cases;
 }
 
 class StopInEveryPhase : public ::testing::TestWithParam<StopCase> {};
@@ -176,12 +174,12 @@
     int64_t live = -1;
     int32_t packers = -1;
     {
-        ModuleChain chain(c.args, c.answer);
+        ModuleChain chain(c.phase.args, c.phase.answer);
         ASSERT_TRUE(chain.Created());
-        if (c.start) chain.Start();
+        if (c.phase.start) chain.Start();
         // Not an ASSERT: when the phase is missed, the stop and the release still run and the
         // threads are still ended.
-        EXPECT_TRUE(WaitUntil([&] { return c.reached(chain, console); })) << "the phase was never reached";
+        EXPECT_TRUE(WaitUntil([&] { return c.phase.reached(chain, console); })) << "the phase was never reached";
         for (int i = 0; i < c.stops; ++i) {
             const double ms = chain.Stop();
             // The workers get 5000 ms; everything else ends at once when woken.
@@ -206,15 +204,19 @@
     EXPECT_EQ(packers, 0) << "packers not handed back";
 }
 
-// The case name becomes part of the test name, so it must be unique within the suite and hold no
-// blanks or punctuation.
-INSTANTIATE_TEST_SUITE_P(Phases, StopInEveryPhase, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
+// The phase name becomes part of the test name, so it must be unique within ChainPhases() and hold
+// no blanks or punctuation. How the chain is ended shows in the prefix of the instantiation.
+std::string PhaseName(const ::testing::TestParamInfo<StopCase>& info) { return info.param.phase.name; }
+
+// One stop event, then the release.
+INSTANTIATE_TEST_SUITE_P(Phases, StopInEveryPhase, ::testing::ValuesIn(InEveryPhase(1)), PhaseName);
+
+// The second stop event meets a chain that the first one has already stopped.
+INSTANTIATE_TEST_SUITE_P(TwiceInARow, StopInEveryPhase, ::testing::ValuesIn(InEveryPhase(2)), PhaseName);
 
 // Released without a stop event: the client ends its senders and its
 // workers before it frees anything they use.
-INSTANTIATE_TEST_SUITE_P(ReleaseOnly, StopInEveryPhase, ::testing::ValuesIn(ReleaseOnlyCases()),
-                         [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(ReleaseOnly, StopInEveryPhase, ::testing::ValuesIn(InEveryPhase(0)), PhaseName);
 
 }  // namespace
 }  // namespace reliability
